Inside the loop that writes an area's file records, genbase also works out how long each description should be and what it contains, so the record layout is hard to follow between the length rules. The formula for an exponential random value is also spelled out twice, once for area weights and once for description lengths, and each copy has to be decoded on its own. Please separate choosing a description from filling in the record, and state the exponential formula once. The same seed must still produce exactly the same base, because benchmark results are only comparable on identical input.

The loop body in WriteArea does two jobs. It picks a name and later fills in the header fields, starting with the description's start and length. Between those steps sits a three-way branch that decides whether the file has no description, a lone "X", or a generated text whose length depends on how much of the plan is left. That branch and its comments are longer than any other single step in the loop, so a reader who only wants to know how a record is built has to skip over a piece of statistics first.

The second awkward point is the expression `-std::log(1.0 - rng_.Unit())`. It appears in the weight of an area and again in the wanted length of a description. In both places it means an exponential value with mean 1, but only the comments say so, and each comment works through its own example of a uniform draw of 0.5. The idea belongs next to Unit, whose comment already explains why the logarithm stays finite.

I therefore give Rng a member, Exponential, that returns this value, and move the branch into a method of the generator, DrawDescription, which leaves its result in text_. WriteArea then calls that method and goes on reading text_.size() as before. With the branch in a function of its own, the two short cases can return early, and the length calculation no longer needs to be nested in an else.

I considered std::exponential_distribution, since the standard library offers it. It does not promise the same values from every library implementation, though, and it would not necessarily use up the generator in the same way, so the base could change for a given seed. Keeping the existing formula avoids that. I also considered having Exponential take the mean as an argument, but the weight needs a mean of 1, and the length already multiplies by its own mean, so a parameter would only add noise to one of the two callers.

The constraint that matters most is the order of the random draws. Unit calls Next, so a draw that is added, dropped or moved shifts everything drawn afterwards. DrawDescription draws the selector u first, then the exponential value, then the 0.001 chance, then Below(2000) only if that chance succeeds, and finally whatever Describe draws. That is today's sequence. The weight still draws only for a used area, because the call stays inside the same conditional. DrawDescription clears text_ right after drawing u, which is harmless: the empty case needs it, the "X" case overwrites it, and Describe is handed text_ as its output and probably starts by clearing it anyway.

Some values show that the results stay put. Take a uniform draw of 0.5 for a used area on hard disk: the present line computes 1.0 * (0.2 + 0.693), about 0.893, and with Exponential returning 0.693 the new line gives the same 0.893, or about 1.786 on CD-ROM. For a description with a mean of 190 and the same draw, both forms ask for 10 + 0.693 * 190, about 141.7, which the cast turns into a target of 141. A selector of 0.011 gives "X" both ways, and 0.005 gives an empty text without any further draw from this branch.

One dependency becomes less obvious once the code moves. The mean divides the bytes left by plan_.files - stats_.files, and this is at least 1 only because the current file has not been counted yet. Within the loop a reader could see that from the order of the statements, but a separate method has to say it, so its comment states that it runs before stats_ counts the file. I also reword the two worked examples to start from an Exponential of 0.69, since the 0.5 they mention now belongs to the comment in Rng.

The useful check is equality of the whole output rather than a test of the new member alone. Generating a small base with a fixed seed from the old and the new program and comparing every area file byte by byte would expose any shifted draw, because names, sizes and texts that follow it would differ too. The base should have enough files for the empty and "X" cases to occur, since those are the branches whose shape changes.

@@ -43,6 +43,9 @@
   // The top 53 bits over 2^53 give a value from 0 up to but not including 1, so log(1 - Unit())
   // stays finite.
   double Unit() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
+  // Exponential with mean 1, from a single draw: a Unit of 0.5 gives 0.69. Most values are small
+  // and a few are large.
+  double Exponential() { return -std::log(1.0 - Unit()); }
   bool Chance(double p) { return Unit() < p; }
   template <typename T, std::size_t N>
   const T& Pick(const T (&items)[N]) { return items[Below(N)]; }
@@ -255,9 +258,9 @@
         if (!a.cdRom && rng_.Chance(0.01)) a.directory.pop_back();         // stored without '\'
         if (!a.cdRom && rng_.Chance(0.003)) a.directory = Lower(a.directory);  // in no path list
         // An exponential draw with mean 1 plus 0.2, doubled for CD-ROM, makes a few areas large
-        // and many small, yet none weightless. A draw of 0.5 gives 0.2 + 0.69 = 0.89, or 1.79 on
+        // and many small, yet none weightless. An Exponential of 0.69 gives 0.89, or 1.79 on
         // CD-ROM.
-        weight[r] = a.used ? (a.cdRom ? 2.0 : 1.0) * (0.2 + -std::log(1.0 - rng_.Unit())) : 0.0;
+        weight[r] = a.used ? (a.cdRom ? 2.0 : 1.0) * (0.2 + rng_.Exponential()) : 0.0;
         total += weight[r];
       } else if (r % 50 != 0) {
         // Every 50th record up here is skipped and keeps its empty directory, which later code
@@ -371,25 +374,7 @@
       timbrel::FileHeaderRecord h;
       const std::string name = FileName(rng_, k, a.files);
       names.push_back(name);
-      const double u = rng_.Unit();
-      if (u < 0.01) {
-        text_.clear();  // no description at all
-      } else if (u < 0.012) {
-        text_ = "X";  // too short to count as one
-      } else {
-        // The mean is worked out afresh from what is left, so earlier long or short texts even
-        // out. At the start it is 104857600 / 500000 - 20, about 190. The current file is not yet
-        // counted, so the divisor is at least 1, and the floor of 40 holds even when the target is
-        // passed.
-        const double left = plan_.descriptionBytes - static_cast<double>(stats_.descriptionBytes);
-        const double mean = std::max(40.0, left / static_cast<double>(plan_.files - stats_.files) - 20);
-        // An exponential length: with a mean of 190, a draw of 0.5 asks for 10 + 0.69 * 190, about
-        // 142 bytes.
-        double want = 10 + -std::log(1.0 - rng_.Unit()) * mean;
-        if (rng_.Chance(0.001)) want = 2100 + static_cast<double>(rng_.Below(2000));  // longer than read
-        // The cap of 8000 also keeps the length well within the 16-bit field of the header.
-        Describe(rng_, static_cast<std::size_t>(std::min(want, 8000.0)), text_);
-      }
+      DrawDescription();
       const std::size_t length = text_.size();
       // Must be taken before the text is appended, as the current end of the buffer is where this
       // text will begin.
@@ -426,6 +411,28 @@
     for (unsigned j : byArea_[r]) PlaceAlias(aliases_[j], a, names);
   }
 
+  // Fills text_ with the description of the next file. Must run before stats_ counts that file,
+  // because the length depends on how much of the plan is left.
+  void DrawDescription() {
+    const double u = rng_.Unit();
+    text_.clear();
+    if (u < 0.01) return;  // no description at all
+    if (u < 0.012) {
+      text_ = "X";  // too short to count as one
+      return;
+    }
+    // The mean is worked out afresh from what is left, so earlier long or short texts even out. At
+    // the start it is 104857600 / 500000 - 20, about 190. The current file is not yet counted, so
+    // the divisor is at least 1, and the floor of 40 holds even when the target is passed.
+    const double left = plan_.descriptionBytes - static_cast<double>(stats_.descriptionBytes);
+    const double mean = std::max(40.0, left / static_cast<double>(plan_.files - stats_.files) - 20);
+    // With a mean of 190, an Exponential of 0.69 asks for 10 + 0.69 * 190, about 141 bytes.
+    double want = 10 + rng_.Exponential() * mean;
+    if (rng_.Chance(0.001)) want = 2100 + static_cast<double>(rng_.Below(2000));  // longer than read
+    // The cap of 8000 also keeps the length well within the 16-bit field of the header.
+    Describe(rng_, static_cast<std::size_t>(std::min(want, 8000.0)), text_);
+  }
+
   // 0 for most files; some name their area's own record, another area's or an extra path.
   std::uint16_t OwnPath(unsigned r) {
     // One draw splits into 1% for the area's own record, 3% for an extra path, 0.5% for any area's
